Two refusal tests for PDF import can pass when the file is refused for an unrelated reason. The shading case looks for a word that is also in the name of the file it writes, and the test that a refused file leaves the open documents alone accepts any runtime error. Both should pass only when the refusal names the construct under test.

The loop over the refusal cases writes each PDF under `c.name + ".pdf"` and then searches the importer's message for `c.says`. For the shading case both strings are "shading", so the file is called shading.pdf. If a message quotes the path, the search finds its word there, whatever the importer objects to. Whether any message does quote the path still has to be checked in the importer, but a test should not depend on that.

For example, take a message that starts with the expected prefix and goes on to say that shading.pdf is damaged. Under the present lines the prefix check passes, and the search for "shading" passes as well, because of the file name. With the file written as refused.pdf, the same message contains no "shading" and the case fails, as it should. A message that really names the shading passes both before and after. I prefer a neutral file name to a longer fragment, because a longer fragment would tie the test to wording I would have to guess. Reusing one name is safe: `write` opens the path with a default output stream, which truncates, and each file is read before the next one replaces it. `c.name` stays in the failure output, so a failing case can still be identified.

The second weakness is in the test that opens bad.pdf in an application that already holds a.ai. It only expects `std::runtime_error`. `openDocumentFile` throws that type whenever a file cannot be opened, so a PDF that was never written, or one rejected as unreadable, satisfies the check just as well as a clipping path does. The later checks on the document count and the current document then pass too, although the import may have stopped before reaching any page content, which is where a half-opened document would be most likely.

I keep `EXPECT_THROW`, so the exception type is still checked, and catch and rethrow inside it to record the text. The message must then contain "剪切路径", the fragment for a clipping path. If the write fails silently, the present test passes on the resulting not-found error, while the new one fails and prints that error. If the file opens by mistake, `message` keeps its initial "(opened)", so the output says what happened. Calling the importer directly for the reason would be simpler, but it would say nothing about why the application itself refused the file. I search for a fragment and do not compare the whole text, because the application may add words of its own around the importer's message.

One assumption remains: `openDocumentFile` has to pass the importer's reason on. Its contract promises a message for the user, so it probably does. The two streams stay as they are, and so do the prefix check and the checks on the open documents. Only test code is involved, so nothing changes for users of the importer.

@@ -194,6 +194,8 @@
         {"image", onePagePdf("q 10 0 0 10 0 0 cm /Im1 Do Q"), "图像"},
         {"transparency", onePagePdf("/GS1 gs 0 0 5 5 re f"), "透明度"},
         {"separation", onePagePdf("/CS0 cs 1 scn 0 0 5 5 re f"), "颜色空间 /CS0"},
+        // Here the case's name is also the fragment the message must contain, so the name must not
+        // reach the importer as part of the path.
         {"shading", onePagePdf("/Sh1 sh"), "shading"},
         {"inline image", onePagePdf("BI /W 1 /H 1 /CS /G /BPC 8 ID \x7f EI"), "内嵌图像"},
         {"font missing", onePagePdf("BT /F9 10 Tf (x) Tj ET"), "字体 F9"},
@@ -205,10 +207,12 @@
         {"not a pdf", "GIF89a this is not a PDF", "不是有效的 PDF"},
     };
     for (const Case& c : cases) {
-        const std::string message = refusal(write(std::string(c.name) + ".pdf", c.bytes));
+        // Every case is written under the same neutral name, each replacing the one before it.
+        const std::string message = refusal(write("refused.pdf", c.bytes));
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // the common prefix.
         EXPECT_EQ(message.rfind("无法导入 PDF：", 0), 0u) << c.name << ": " << message;
+        // A message that quotes the file name cannot satisfy this by the quotation alone.
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
     }
     // A path that was never written takes a different route from unreadable content, and only its
@@ -220,10 +224,21 @@
     Application app;
     app.setLogToStderr(false);
     Document& first = app.newDocument("a.ai");
-    // Setting a clipping path is enough to be refused, even though this stream paints nothing. The
-    // count and the current document are compared afterwards to show that no half-opened document
-    // remains.
-    EXPECT_THROW(app.openDocumentFile(write("bad.pdf", onePagePdf("0 0 1 1 re W n"))), std::runtime_error);
+    // Setting a clipping path is enough to be refused, even though this stream paints nothing.
+    const std::string path = write("bad.pdf", onePagePdf("0 0 1 1 re W n"));
+    // A file that is missing or unreadable throws the same type, so the message is kept and has to
+    // name the clipping path. Rethrowing leaves the check of the type to EXPECT_THROW.
+    std::string message = "(opened)";
+    EXPECT_THROW(
+        try {
+            app.openDocumentFile(path);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_NE(message.find("剪切路径"), std::string::npos) << message;
+    // The count and the current document show that no half-opened document remains.
     EXPECT_EQ(app.documents().size(), 1u);
     EXPECT_EQ(app.currentDocument(), &first);
 }
